The checksum type tests work with table rows and bare extension texts. They do not check how a whole file name is matched to its type, how long a type's written digest is, or what counts as hexadecimal text. A mistake there could send a checksum file to the wrong type or reject a good digest while these tests still pass. Please cover file names in both letter cases, names with several extensions or none, additional extensions, and disabled types. Also cover the digest length of all ten types and valid and invalid hexadecimal text. Existing checks must stay.

The present tests ask FileExtMatchesChecksumFileType about texts such as .md5 and .crc, which is the last step of recognising a checksum file. The program also declares checksumTypeOfFile and IsValidChecksumFile, which take a whole name and ignore letter case, and digestTextLength, isHexDigitChar and isHexText, which concern the digests themselves. These tests call none of the five. All of them have a contract stated in checksumtypes.h, so I can write expectations from that contract without changing the program.

The gap matters most for letter case. FileExtMatchesChecksumFileType compares exactly and leaves it to its callers to pass lower case. The two functions that take a name must therefore do the folding themselves. If one of them stopped doing so, a file named FILES.SFV would no longer be recognised, and the checks on bare extensions would still pass, because they never pass a name.

The type rows are the natural place for whatever holds once per type. Each row of kTypeRows already carries the extension, the default additional extension and the number behind the enumerator. The only missing value is the digest length, so I add digestLength as the last member of TypeRow. Putting it after filter means that each row gains one number at its end and no existing value moves to another member.

The numbers follow from the algorithms, because one hexadecimal digit writes four bits. The CRC of SFV has 32 bits and so 8 digits, MD4, MD5 and RIPEMD-128 have 32 digits, and SHA1 and RIPEMD-160 have 40. Tiger192 has 48, SHA256 has 64 and SHA512 has 128. HAVAL gets 64, since its extension .haval256 names the 256-bit variant. I write these as literals and do not derive them from startAddress: that value is 35 for MD5, three more than the length, but 50 for Tiger192, only two more, and it is 1 for SFV.

With the rows extended, two more parameterised tests on ChecksumTypeRowTest cover all ten types. One compares digestTextLength with digestLength. The other builds a name from "files" and the row's extension, then asks both name functions about it, once as written and once in upper case. For SFV this means files.sfv and FILES.SFV, and both must give 0.

SFV and SHA1 also have a default additional extension, so the same test has to try files.crc and files.sha. In the rows an empty addExt means that there is no such extension. If I appended it regardless, the test would ask about the name "files" and wrongly expect a type. The list of extensions therefore holds one entry for most types and two for those two. A SCOPED_TRACE with the extension tells which of the two failed.

Names that do not follow from a single row need their own table, in the same form as kExtCases: a struct with a name, a PrintTo overload and a fixture that resets the table before and after each test. The expected value is the type's number or -1. While all types are enabled, a name is valid exactly when it has a type, so one column serves both functions and the two answers are also checked against each other.

The cases in that table are chosen for plausible mistakes. The name files.sfv.md5 must give ecsMD5, which is 2, because the last extension decides. The name files.md5.txt must give -1, so a search for .md5 anywhere in the name would fail. The name files.md5sum must also give -1 with the initial table, which rules out a prefix comparison. A plain sfv without a dot, a name ending in a dot, a name without any extension and an empty name all give -1 as well.

The name files.haval deserves its own case. The filter text of the HAVAL row shows *.haval, yet the extension is .haval256 and the type has no default additional extension, so files.haval belongs to no type. A name lookup that consulted the dialog filter would return 9 here, where -1 is right.

The enabled flag is where the two name functions differ. IsValidChecksumFile accepts the extension of any type, while checksumTypeOfFile considers enabled types only. The existing test that disables all types already prepares the right table, with .md5sum as an additional extension of MD5. I add the three matching file names there and expect them to stay valid. Its opening comment says that disabling must change nothing below, and that remains true because I put no checksumTypeOfFile check into that test.

The effect of the flag on checksumTypeOfFile gets a separate test with two rows that claim the same extension. SHA1 receives .crc in addition to .sha, while SFV has .crc by default. The name files.crc first gives ecsSFV, the earlier row. With SFV disabled it gives ecsSHA1, and with both disabled it gives -1, although IsValidChecksumFile still returns true. This pins down the order of the search as well as the skipping, which a single disabled type would not do.

The test on HAVAL's additional extensions also suits the name lookup. It gives the last row .hv and .haval and clears the list of SFV. After that, files.haval and FILES.HV must give ecsHaval and files.crc must give -1. This makes an instructive pair with the table case: the same files.haval gives -1 with the initial table and 9 once the settings add the extension, so the live row has to decide.

For single characters I check all 22 digits, counting both letter cases, and then the characters just outside the three ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Those catch a comparison that is off by one. I also include x, a blank, and the comment and separator characters of the checksum files. The failure message uses toLatin1, because newer language versions no longer allow a char16_t to be streamed to a narrow stream. I leave characters outside ASCII alone, since the declaration does not spell them out.

For whole texts, the important point is that an empty text is not hexadecimal, as a loop that merely looks for a wrong character would accept it. Today nothing in these tests would notice if isHexText returned true for an empty QString. With the new check that result fails. The texts g123, 12g3 and 123g put the wrong character first, in the middle and last, so a loop that skips either end is caught, and 0x12 shows that a prefix is not tolerated. The text 00c0FFee mixes both cases and must be accepted.

@@ -31,6 +31,9 @@
     const char* secondSeparation;
     const char* addExt;  // the one default additional extension, or ""
     const char* filter;
+    // Hexadecimal digits in one written digest, a quarter of the algorithm's bits. It is not part
+    // of the table but what digestTextLength has to give for the type.
+    int digestLength;
 };
 
 // Googletest finds this overload through the namespace of TypeRow, so it has to stay beside the
@@ -45,25 +48,25 @@
 // types with an additional extension.
 const TypeRow kTypeRows[] = {
     {"Sfv", ecsSFV, 0, ".sfv", "CRC", "SFV", "-CreateSFV", 26, 1, 0x6053, ';', " ", "", ".crc",
-     "sfv files (*.sfv)|*.sfv|crc files (*.crc)|*.crc|all files (*.*)|*.*"},
+     "sfv files (*.sfv)|*.sfv|crc files (*.crc)|*.crc|all files (*.*)|*.*", 8},
     {"Md4", ecsMD4, 1, ".md4", "MD4", "MD4", "-CreateRipeMD4", 40, 35, 0x6046, '#', " *", "  ", "",
-     "md4 files (*.md4)|*.md4|all files (*.*)|*.*"},
+     "md4 files (*.md4)|*.md4|all files (*.*)|*.*", 32},
     {"Md5", ecsMD5, 2, ".md5", "MD5", "MD5", "-CreateMD5", 27, 35, 0x604D, '#', " *", "", "",
-     "md5 files (*.md5)|*.md5|all files (*.*)|*.*"},
+     "md5 files (*.md5)|*.md5|all files (*.*)|*.*", 32},
     {"Sha1", ecsSHA1, 3, ".sha1", "SHA1", "SHA1", "-CreateSHA1", 28, 43, 0x6048, '#', " *", "  ", ".sha",
-     "sha files (*.sha1)|*.sha1|all files (*.*)|*.*"},
+     "sha files (*.sha1)|*.sha1|all files (*.*)|*.*", 40},
     {"Sha256", ecsSHA256, 4, ".sha256", "SHA256", "SHA256", "-CreateSHA256", 29, 67, 0x6041, '#', " *", "  ", "",
-     "sha256 files (*.sha256)|*.sha256|all files (*.*)|*.*"},
+     "sha256 files (*.sha256)|*.sha256|all files (*.*)|*.*", 64},
     {"Sha512", ecsSHA512, 5, ".sha512", "SHA512", "SHA512", "-CreateSHA512", 30, 131, 0x6042, '#', " *", "  ", "",
-     "sha512 files (*.sha512)|*.sha512|all files (*.*)|*.*"},
+     "sha512 files (*.sha512)|*.sha512|all files (*.*)|*.*", 128},
     {"Tiger192", ecsTiger192, 6, ".tiger192", "Tiger192", "Tiger192", "-CreateTiger192", 37, 50, 0x6043, '#', " *",
-     "  ", "", "tiger192 files (*.tiger192)|*.tiger192|all files (*.*)|*.*"},
+     "  ", "", "tiger192 files (*.tiger192)|*.tiger192|all files (*.*)|*.*", 48},
     {"Ripe128", ecsRipe128, 7, ".ripemd128", "RIPEMD-128", "RIPEMD128", "-CreateRipeMD128", 38, 35, 0x6044, '#',
-     " *", "  ", "", "ripemd128 files (*.ripemd128)|*.ripemd128|all files (*.*)|*.*"},
+     " *", "  ", "", "ripemd128 files (*.ripemd128)|*.ripemd128|all files (*.*)|*.*", 32},
     {"Ripe160", ecsRipe160, 8, ".ripemd160", "RIPEMD-160", "RIPEMD160", "-CreateRipeMD160", 39, 43, 0x6045, '#',
-     " *", "  ", "", "ripemd160 files (*.ripemd160)|*.ripemd160|all files (*.*)|*.*"},
+     " *", "  ", "", "ripemd160 files (*.ripemd160)|*.ripemd160|all files (*.*)|*.*", 40},
     {"Haval", ecsHaval, 9, ".haval256", "HAVAL", "HAVAL", "-CreateHaval", 41, 67, 0x6047, '#', " *", "  ", "",
-     "haval files (*.haval)|*.haval*|all files (*.*)|*.*"},
+     "haval files (*.haval)|*.haval*|all files (*.*)|*.*", 64},
 };
 
 // Every test starts from, and leaves behind, the table as the program starts with it.
@@ -141,6 +144,30 @@
     EXPECT_EQ(t.slSkiplist, QStringList{QLatin1String(row.extension)});
 }
 
+TEST_P(ChecksumTypeRowTest, DigestTextHasLengthOfAlgorithm)
+{
+    const TypeRow& row = GetParam();
+    EXPECT_EQ(digestTextLength(row.type), row.digestLength);
+}
+
+TEST_P(ChecksumTypeRowTest, FileNameWithExtensionGivesType)
+{
+    const TypeRow& row = GetParam();
+    const QString mainExt = QLatin1String(row.extension);
+    const QString addExt = QLatin1String(row.addExt);
+    // An empty addExt is left out, since it would make a name without any extension.
+    const QStringList extensions = addExt.isEmpty() ? QStringList{mainExt} : QStringList{mainExt, addExt};
+
+    for (const QString& ext : extensions) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString name = QStringLiteral("files") + ext;
+        EXPECT_EQ(checksumTypeOfFile(name), row.value);
+        EXPECT_EQ(checksumTypeOfFile(name.toUpper()), row.value);
+        EXPECT_TRUE(IsValidChecksumFile(name));
+        EXPECT_TRUE(IsValidChecksumFile(name.toUpper()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ChecksumTypeRowTest, ::testing::ValuesIn(kTypeRows),
                          [](const ::testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.name); });
 
@@ -232,6 +259,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileExtMatchTest, ::testing::ValuesIn(kExtCases),
                          [](const ::testing::TestParamInfo<ExtCase>& info) { return std::string(info.param.name); });
 
+struct FileNameCase {
+    const char* name;
+    const char* fileName;
+    int expected;  // the number of the type, or -1 where the file name belongs to none
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileNameTypeTest : public ::testing::TestWithParam<FileNameCase> {
+protected:
+    void SetUp() override { resetChecksumTypeTable(); }
+    void TearDown() override { resetChecksumTypeTable(); }
+};
+
+TEST_P(FileNameTypeTest, GivesTypeOfInitialTable)
+{
+    const FileNameCase& c = GetParam();
+    const QString fileName = QLatin1String(c.fileName);
+    EXPECT_EQ(checksumTypeOfFile(fileName), c.expected);
+    // While all the types are enabled, a name is valid exactly when it has a type.
+    EXPECT_EQ(IsValidChecksumFile(fileName), c.expected != -1);
+}
+
+// The last extension alone decides, and it has to match as a whole apart from letter case.
+const FileNameCase kFileNameCases[] = {
+    {"MixedCase", "Files.Md5", ecsMD5},
+    {"BlankInName", "my files.sha", ecsSHA1},
+    {"LastExtensionDecides", "files.sfv.md5", ecsMD5},
+    {"EarlierExtensionDoesNotCount", "files.md5.txt", -1},
+    {"LongerExtension", "files.md5sum", -1},
+    {"HavalFilterMaskIsNotTheExtension", "files.haval", -1},
+    {"ExtensionTextWithoutDot", "sfv", -1},
+    {"TrailingDot", "files.", -1},
+    {"NoExtension", "files", -1},
+    {"Empty", "", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameTypeTest, ::testing::ValuesIn(kFileNameCases),
+                         [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ChecksumTypeTableTest, ExtensionsMatchWhetherTypeIsEnabledOrNot)
 {
     // Disabling all the types must change nothing below: .md5 is a main extension, .md5sum one
@@ -243,6 +313,9 @@
     EXPECT_TRUE(FileExtMatchesChecksumFileType(QStringLiteral(".md5")));
     EXPECT_TRUE(FileExtMatchesChecksumFileType(QStringLiteral(".md5sum")));
     EXPECT_TRUE(FileExtMatchesChecksumFileType(QStringLiteral(".crc")));
+    EXPECT_TRUE(IsValidChecksumFile(QStringLiteral("files.md5")));
+    EXPECT_TRUE(IsValidChecksumFile(QStringLiteral("files.md5sum")));
+    EXPECT_TRUE(IsValidChecksumFile(QStringLiteral("files.crc")));
 }
 
 TEST_F(ChecksumTypeTableTest, AddExtOfLastTypeMatchesAndRemovedDefaultDoesNot)
@@ -257,6 +330,10 @@
     EXPECT_TRUE(FileExtMatchesChecksumFileType(QStringLiteral(".haval")));
     EXPECT_TRUE(FileExtMatchesChecksumFileType(QStringLiteral(".hv")));
     EXPECT_FALSE(FileExtMatchesChecksumFileType(QStringLiteral(".crc")));
+    // The lookup by file name has to follow the live rows in the same way.
+    EXPECT_EQ(checksumTypeOfFile(QStringLiteral("files.haval")), ecsHaval);
+    EXPECT_EQ(checksumTypeOfFile(QStringLiteral("FILES.HV")), ecsHaval);
+    EXPECT_EQ(checksumTypeOfFile(QStringLiteral("files.crc")), -1);
 }
 
 TEST_F(ChecksumTypeTableTest, EmptyAddExtEntryNeverMatchesEmptyText)
@@ -269,4 +346,45 @@
     EXPECT_FALSE(FileExtMatchesChecksumFileType(QString()));
 }
 
+TEST_F(ChecksumTypeTableTest, FileNameGoesToFirstEnabledType)
+{
+    // Two rows now claim .crc: SFV by default and SHA1 through this line.
+    aCHTypes[ecsSHA1].AddExt = QStringList{QStringLiteral(".sha"), QStringLiteral(".crc")};
+    const QString name = QStringLiteral("files.crc");
+    EXPECT_EQ(checksumTypeOfFile(name), ecsSFV);
+
+    aCHTypes[ecsSFV].bEnabled = false;
+    EXPECT_EQ(checksumTypeOfFile(name), ecsSHA1);
+
+    // With both disabled the name has no type left, yet it is still that of a checksum file.
+    aCHTypes[ecsSHA1].bEnabled = false;
+    EXPECT_EQ(checksumTypeOfFile(name), -1);
+    EXPECT_TRUE(IsValidChecksumFile(name));
+}
+
+TEST(HexTextTest, DigitCharsOfBothCasesAndNoOthers)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits)
+        EXPECT_TRUE(isHexDigitChar(c)) << c.toLatin1();
+
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const QString others = QStringLiteral("/:@G`gx #*;");
+    for (const QChar c : others)
+        EXPECT_FALSE(isHexDigitChar(c)) << c.toLatin1();
+}
+
+TEST(HexTextTest, TextIsNotEmptyAndHoldsDigitsThroughout)
+{
+    EXPECT_TRUE(isHexText(QStringLiteral("0")));
+    EXPECT_TRUE(isHexText(QStringLiteral("00c0FFee")));
+
+    EXPECT_FALSE(isHexText(QString()));
+    // The wrong character stands first, in the middle and last, so neither end may be skipped.
+    EXPECT_FALSE(isHexText(QStringLiteral("g123")));
+    EXPECT_FALSE(isHexText(QStringLiteral("12g3")));
+    EXPECT_FALSE(isHexText(QStringLiteral("123g")));
+    EXPECT_FALSE(isHexText(QStringLiteral("0x12")));
+}
+
 }  // namespace
